The map of the status image is a set of hand-written offsets, sizes and row counts, and the decode never notices when one of them is wrong. A slot that reaches past the 448 bytes is refused without a trace, and two slots on the same bit both show plausible values. I want the build to fail, with a message naming the kind of mistake, for slots outside the image, shared bits, slots whose bits cannot be determined, fields missing a name or filled twice, rows the live status cannot hold, and parts that do not add up to the image. Decoding itself must stay as it is.

The status decode walks `kStatusLayouts` and calls `DecodeLayout` for each entry with the whole image. Everything it knows about the image is in those tables: an offset and a coding per slot and a row count per layout. These numbers are typed by hand and have to agree with each other, with the image size and with the arrays of the live status. Today that agreement rests on whoever last touched the tables.

The cause of the silence is in the decode loop. `DecodeLayout` returns a `LayoutOutcome`, which counts slots refused because they reach past the end of the block, and `DecodeStatusImage` drops that return value. A refused slot therefore leaves its field at the old value, and the caller cannot tell. `DecodeStatusImage` returns void, so it has no way to pass the news on either.

The device table shows how little room there is. `DeviceState` starts at byte 192 and `DeviceLevel` at byte 320, with 128 rows of one byte each. The states end at byte 319 and the levels at byte 447, the last byte of the image. An error of one in either offset already makes the map wrong.

Take `DeviceLevel` at 321 instead of 320. With the present lines the program builds, the first 127 devices each show the level of their neighbour, and device 128 would need byte 448, so its slot is refused and its level keeps whatever it had. With the new lines the last row is placed at byte 448, `FindMapFault` gives `PastEnd`, and the build stops with a message saying that a slot reaches outside the image.

Take instead `DeviceState` at 193. Nothing is refused at run time in that case, because bytes 193 to 320 all lie inside the image. Device 128 simply takes the level of device 1 as its state. The new lines mark byte 320 as used by the states, find it used again by the first row of the levels, and give `SharedBit`. This second case is the reason why looking at the count of refused slots is not enough.

That also settles where the check belongs. I could read `refusedSlots` in the loop and react to it, but that would report a mistake only when somebody decodes an image, would miss shared bits, and would need a decision about what a user should see. The tables are constants and the image has a fixed extent, so whether the map is sound is known before the program runs. A `static_assert` is the natural form, and it costs nothing at run time.

For that, `kStatusLayouts` has to become `constexpr`; as a plain `const` array of a class type it cannot be read in a constant expression. The slot arrays it refers to are already `constexpr`, so only the one declaration changes. The loop in `DecodeStatusImage` goes on using the same array with the same entries in the same order.

The check needs to know which bits a row of a slot reads. `PlaceOf` answers that for the four codings this image uses: one bit per row, whole bytes, a text of `size` bytes, and a run of bits within one byte. Any other coding gives an empty place and is reported as `Unplaced`, as is a run of bits that would leave its byte. I prefer that to guessing, because a new coding then forces someone to state its extent here before the file compiles.

Rows get similar treatment. A layout for the current row counts as one row. A numbered layout must start at row 1, must not pack two rows per byte or spread over parts, and must have a count from 1 to `LiveStatusRows::MaxRows`, which is 128. A count of 0 means "as far as the block reaches" in the layout vocabulary, and I reject it here, because it would leave the extent open in a map that is supposed to be fixed.

The counts of inputs and outputs also have to fit their arrays in the live status. I give the three counts names and compare the first two with the array sizes. I do not derive them from the arrays: `LEDOutputs` has 17 entries while the image carries 16 outputs, and the count describes what the panel sends, so a larger array in the program must not lengthen the read. The comparison is therefore "not more than", which holds for 64 of 64 and for 16 of 17.

A field named by two slots is another quiet mistake, typical of a copied line: the later slot wins and the field that was meant never changes. The check counts each name over the whole map and wants exactly one. It does not establish that the live status knows the name, since that lookup happens by text at run time in the target; the existing decode tests are probably the right place for it.

Unused bytes are deliberately not a fault. Byte 10, for one, lies between the outputs, which end at byte 9, and whatever follows them. What such a byte means is not something this map should claim, so a gap passes. The parts are different: `StatusParts` times `PartBytes` has to equal `StatusImageSize`, because the last part triggers the decode of the whole image, and 7 times 64 is exactly 448.

I considered putting this into the layout engine, so that other sections could use it. Those layouts have per-model slots, packed rows and rows spread over parts, and two slots of different models may well share a byte on purpose. A general rule would need exceptions from the start, whereas the status image is one block with one reading. Keeping the check beside the tables it guards leaves the shared headers alone.

What remains to pin down is that the check itself can fail, since a check that always says `None` would look the same on a good map. The helpers are local to this file, so a test program cannot reach them, and I put small sample pairs next to the real assertions: the true device offsets pass, while 321, 193, a 129th row, a four-bit run from bit 5 and a repeated name each give their own fault. The existing decode tests should pass unchanged, because every offset, size and count keeps its value.

@@ -5,6 +5,9 @@
  * each reply is copied to its part's place in the link's image, and the last part starts the
  * decode, so the others must have been read before it. Both paths set the global PanelConnected,
  * and the decode fills the global PanelSystem besides the live status.
+ *
+ * The map of the status image is checked while this file is compiled: a slot outside the image, a
+ * bit read twice or a field filled twice stops the build instead of showing wrong values.
  */
 #include "codec/LoginStatus.h"
 
@@ -20,12 +23,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace codec {
 
 namespace {
 
 constexpr int PartBytes = 64;
+static_assert(StatusParts * PartBytes == StatusImageSize, "the status parts do not add up to the image");
+
+// The numbered rows the panel sends; the live status may hold more, but not fewer.
+constexpr int InputRows = 64;
+constexpr int OutputRows = 16;
+constexpr int DeviceRows = 128;
+static_assert(InputRows <= int(std::tuple_size_v<decltype(LiveStatus::LEDInputs)>),
+              "the live status holds fewer inputs than the image");
+static_assert(OutputRows <= int(std::tuple_size_v<decltype(LiveStatus::LEDOutputs)>),
+              "the live status holds fewer outputs than the image");
 
 // withTransfers is true for an administrator login alone; after a user login Action5 and Action6
 // keep the state they had.
@@ -55,6 +71,85 @@
     w.SetActionEnabled(EditorAction::Action13, true);
     w.RepaintWindow();
     PanelConnected = false;
+}
+
+// What can be wrong with a map of the status image.
+enum class MapFault {
+    None,
+    RowRange,  // rows that are not a fixed run from 1 to at most LiveStatusRows::MaxRows
+    FieldName, // a field without a name, or one that two slots fill
+    Unplaced,  // a coding or size that PlaceOf has no place for
+    PastEnd,   // a slot that reaches outside the image
+    SharedBit, // a bit that is read twice
+};
+
+// The bits one row of a slot reads: `mask` in each of `bytes` bytes from byte `at`.
+struct SlotPlace {
+    int at = 0;
+    int bytes = 0;
+    unsigned mask = 0;
+};
+
+// `row` counts from 0. Knows the codings of the status image alone; any other one, and a run of
+// bits that leaves its byte, gives a place without bytes.
+constexpr SlotPlace PlaceOf(const Slot &s, int row, int stride)
+{
+    const int at = s.offset + row * stride;
+    switch (s.coding) {
+    case Coding::RowBit: return {s.offset + row / 8, 1, 1u << (row % 8)};
+    case Coding::Byte: return {at, 1, 0xFFu};
+    case Coding::TextSkipZeros: return {at, s.size, 0xFFu};
+    case Coding::Bits:
+        if (s.bit < 0 || s.size < 1 || s.bit + s.size > 8)
+            return {};
+        return {at, 1, ((1u << s.size) - 1u) << s.bit};
+    default: return {};
+    }
+}
+
+// The rows a layout visits; 0 when they are not a plain run of known length.
+constexpr int RowsOf(const Rows &r)
+{
+    if (r.key == RowKey::Current)
+        return 1;
+    return r.first == 1 && !r.nibbles && r.perPart == 0 ? r.count : 0;
+}
+
+constexpr int TimesNamed(std::span<const Layout> map, std::string_view field)
+{
+    int n = 0;
+    for (const Layout &l : map)
+        for (const Slot &s : l.slotList)
+            n += (s.field && field == s.field) ? 1 : 0;
+    return n;
+}
+
+// The first fault of a map. Bytes that no slot reads are not a fault.
+constexpr MapFault FindMapFault(std::span<const Layout> map)
+{
+    std::array<unsigned, StatusImageSize> taken{};
+    for (const Layout &l : map) {
+        const int rows = RowsOf(l.rows);
+        if (rows < 1 || rows > LiveStatusRows::MaxRows)
+            return MapFault::RowRange;
+        for (const Slot &s : l.slotList) {
+            if (!s.field || TimesNamed(map, s.field) != 1)
+                return MapFault::FieldName;
+            for (int row = 0; row < rows; ++row) {
+                const SlotPlace p = PlaceOf(s, row, l.rows.stride);
+                if (p.bytes < 1)
+                    return MapFault::Unplaced;
+                if (p.at < 0 || p.at + p.bytes > StatusImageSize)
+                    return MapFault::PastEnd;
+                for (int i = p.at; i < p.at + p.bytes; ++i) {
+                    if ((taken[std::size_t(i)] & p.mask) != 0)
+                        return MapFault::SharedBit;
+                    taken[std::size_t(i)] |= p.mask;
+                }
+            }
+        }
+    }
+    return MapFault::None;
 }
 
 // The status image as layouts over one block of StatusImageSize bytes.
@@ -81,12 +176,34 @@
     {.field = "DeviceState", .coding = Coding::Byte, .offset = 192},
     {.field = "DeviceLevel", .coding = Coding::Byte, .offset = 320},
 };
-const Layout kStatusLayouts[] = {
-    {.rows = {.count = 64}, .slotList = kInputs},
-    {.rows = {.count = 16}, .slotList = kOutputs},
+constexpr Layout kStatusLayouts[] = {
+    {.rows = {.count = InputRows}, .slotList = kInputs},
+    {.rows = {.count = OutputRows}, .slotList = kOutputs},
     {.rows = {.key = RowKey::Current}, .slotList = kPanel},
-    {.rows = {.count = 128}, .slotList = kDevices},
-};
+    {.rows = {.count = DeviceRows}, .slotList = kDevices},
+};
+
+constexpr MapFault kStatusFault = FindMapFault(kStatusLayouts);
+static_assert(kStatusFault != MapFault::RowRange, "status image: a layout has no fixed or too many rows");
+static_assert(kStatusFault != MapFault::FieldName, "status image: a field has no name or is filled twice");
+static_assert(kStatusFault != MapFault::Unplaced, "status image: the bits of a slot cannot be determined");
+static_assert(kStatusFault != MapFault::PastEnd, "status image: a slot reaches outside the image");
+static_assert(kStatusFault != MapFault::SharedBit, "status image: two slots or rows read the same bit");
+
+// The checks on small maps of two slots, most of them wrong on purpose: each fault must be found.
+constexpr MapFault FaultOfPair(const Slot &a, const Slot &b, int rows)
+{
+    const Slot pair[] = {a, b};
+    const Layout map[] = {{.rows = {.count = rows}, .slotList = pair}};
+    return FindMapFault(map);
+}
+static_assert(FaultOfPair({.field = "A", .offset = 192}, {.field = "B", .offset = 320}, 128) == MapFault::None);
+static_assert(FaultOfPair({.field = "A", .offset = 192}, {.field = "B", .offset = 321}, 128) == MapFault::PastEnd);
+static_assert(FaultOfPair({.field = "A", .offset = 193}, {.field = "B", .offset = 320}, 128) == MapFault::SharedBit);
+static_assert(FaultOfPair({.field = "A", .offset = 0}, {.field = "B", .offset = 200}, 129) == MapFault::RowRange);
+static_assert(FaultOfPair({.field = "A", .offset = 0}, {.field = "A", .offset = 1}, 1) == MapFault::FieldName);
+static_assert(FaultOfPair({.field = "A", .coding = Coding::Bits, .offset = 0, .size = 4, .bit = 5},
+                          {.field = "B", .offset = 1}, 1) == MapFault::Unplaced);
 
 } // namespace
 
@@ -205,6 +322,8 @@
 void DecodeStatusImage(std::span<const std::uint8_t, StatusImageSize> img, LiveStatus &live, SystemType &system)
 {
     LiveStatusRows rows(live, system);
+    // The outcomes are not looked at: the map is checked at compile time, so no slot can reach past
+    // the end of an image of this size.
     for (const Layout &l : kStatusLayouts)
         DecodeLayout(l, rows, 0, 0, img);
     // The captions are built from the levels just decoded, so they must follow the layouts.
